The three sample clans have vivid names, but the icon the local server answers for each of them is the same plain round token in a colour worked out from the clan id. Rồng Lửa, the fire clan, comes out green and Bão Cát, the sandstorm clan, comes out blue, so the icon says nothing about the clan and looks like a placeholder. Give each sample clan a recognisable icon that suits its name, still 16 × 16 and in the same answer layout. A clan id outside the sample should keep the token it gets today.

`SampleData::clanIcon` builds its picture with `iconPng(uint32_t(0x10000 + clanId))`, whatever the clan is. `iconPng` is the generic token: one small round shape whose colour comes from multiplying the seed by a constant and keeping the two middle bytes. It never consults `kClans`, although that table already holds the name, the master, the funds and the slogan of every sample clan. The icon is one part of a sample clan that is not taken from its row.

The arithmetic shows how badly the result fits. For clan 1 the seed is 0x10001, the product's low 32 bits are 0x17E879B1, and `colour` becomes 0x30E879FF, which is a green. For clan 2 the product is 0xB61FF362 and `colour` becomes 0x301FF3FF, a strong blue. The red byte that goes into `colour` is 0x30 for every seed, so no choice of clan id can produce the red one expects from Rồng Lửa or the sand tone one expects from Bão Cát.

Tuning the seed or the multiplier is therefore not a cure. It would also recolour every other token that goes through `iconPng`, and three discs would still differ only in tint. What is needed is a picture that belongs to the clan, and the natural home for its description is the clan's own row. I extend `SampleClan` with a `field` colour, a `charge` colour and an `emblem`, so that adding a fourth clan later means writing one row and one small drawing.

For the drawing itself I considered a branch per clan with loops that set pixels, in the manner of the material icons. That works for simple geometry, but a flame or a shooting star written as loops is hard to read and harder to adjust. An 8 × 8 grid of characters, where `#` is a painted cell, shows its shape directly in the source. `kFlame`, `kWhirlwind` and `kShootingStar` are such grids, each a single 64-character literal split over eight source lines.

All three share one frame, drawn by `clanPng`: a shield that covers rows 1 to 14 of the 16 × 16 picture. Its half width is 7 down to row 8 and then `15 - y`, so it narrows by one pixel on each side per row and ends two pixels wide on row 14. Everything outside the shield stays 0, which is fully transparent. The loops only visit columns 1 to 14, so no bounds check on the pixel index is needed.

The emblem occupies columns 4 to 11 and rows 3 to 10. The tight spot is row 10, where the half width is 5 and the shield spans columns 3 to 12; its rim takes columns 3 and 12, so all eight emblem columns still fit between them. The rim is tested before the emblem anyway, which keeps the outline whole if someone later moves the grid.

The rim colour is derived from the field instead of being another column in the table. Shifting the field right by one and masking with 0x7F7F7F00 halves each colour channel and drops the bit that would otherwise leak from one channel into the next; the alpha byte is then set back to 0xFF. For Rồng Lửa the field 0xB71C1CFF gives the rim 0x5B0E0EFF, a dark red that separates the shield from whatever background it is drawn on.

A hand-drawn grid invites one particular mistake: a row with a character too few or too many, which would shear the picture or make the lookup run past the end. Making `emblem` a `std::string_view` lets a `static_assert` over `kClans` require exactly `kEmblemSide * kEmblemSide` characters, so a miscounted drawing stops the build instead of showing up as a skewed icon. This needs the `<string_view>` header, and `<algorithm>` is already included for `std::all_of`.

`clanIcon` now has to find the clan, and `clanOf` does exactly that, but it is defined in the clan section below the place where `clanIcon` stands. I move it up beside `kClans` with its body unchanged rather than writing a second lookup. Both places are in the file's unnamed namespace, so the functions further down still find it under the same name.

An id that `clanOf` does not know keeps the old path. A request for clan 7, for instance, still calls `iconPng` with the seed 0x10007 and gets the same token as before, because the token's code does not change. I keep that fallback because a client that asks for an icon should get a picture whatever the id. The comment above `iconPng` claims to describe what an icon request gets, which is no longer right for the sample clans, so I reword it to say that the token is for ids without a picture of their own.

The answer keeps its layout: the clan id as a 16-bit value, the 16-bit length, then the PNG bytes. The server handler that answers the clan icon request passes the id straight to `clanIcon` and sends the result, so it needs no change. The picture stays 16 × 16 as well, so a screen that places the icon should not need to move anything. Code that reads `SampleClan` probably does so by field name, and since the new fields come after `slogan`, the order of the existing ones is untouched.

A test should decode the icon of clan 1 and check a few telling pixels: (0, 0) transparent, (8, 1) the rim 0x5B0E0EFF, (2, 2) the field 0xB71C1CFF, and (7, 3) the flame's tip 0xFFC107FF. It should also check that the icons of clans 1, 2 and 3 differ from one another, and that an unknown id such as 7 still yields a well-formed answer that starts with that id. The last check matters most, since the lookup introduces a null pointer that only the fallback handles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "PayloadWriter.h"
@@ -18,6 +19,36 @@
 constexpr int kTypes = 5;
 
 // ---- clans, players ----
+
+// The clans' emblems, kEmblemSide rows of kEmblemSide cells from the top; '#' is painted.
+constexpr int kEmblemSide = 8;
+constexpr std::string_view kFlame =
+    "...#...."
+    "...##..."
+    "..###.#."
+    ".####.##"
+    ".#######"
+    ".##..###"
+    ".##..##."
+    "..####..";
+constexpr std::string_view kWhirlwind =
+    "########"
+    ".######."
+    "........"
+    "..#####."
+    "...###.."
+    "........"
+    "...##..."
+    "..#.....";
+constexpr std::string_view kShootingStar =
+    ".....#.."
+    "...#####"
+    "....###."
+    "...##.##"
+    "..#....."
+    ".#...#.."
+    "#...#..."
+    "...#....";
 
 struct SampleClan {
     int16_t id;
@@ -27,12 +58,25 @@
     int32_t money, money2, cup;
     int8_t level, percent;
     const char* slogan;
+    uint32_t field, charge;  // the icon's shield colour and its emblem's, 0xRRGGBBAA
+    std::string_view emblem;
 };
 constexpr SampleClan kClans[] = {
-    {1, "Rồng Lửa", 18, 30, "Vorq", 520000, 1200, 3400, 7, 40, "Cùng nhau chiến thắng"},
-    {2, "Bão Cát", 12, 25, "Lina", 310000, 800, 2100, 5, 10, "Không lùi bước"},
-    {3, "Sao Băng", 7, 20, "Minh", 90000, 150, 900, 3, 75, "Nhanh như sao băng"},
-};
+    {1, "Rồng Lửa", 18, 30, "Vorq", 520000, 1200, 3400, 7, 40, "Cùng nhau chiến thắng",
+     0xB71C1CFFu, 0xFFC107FFu, kFlame},
+    {2, "Bão Cát", 12, 25, "Lina", 310000, 800, 2100, 5, 10, "Không lùi bước",
+     0x8D6E63FFu, 0xFFE0B2FFu, kWhirlwind},
+    {3, "Sao Băng", 7, 20, "Minh", 90000, 150, 900, 3, 75, "Nhanh như sao băng",
+     0x1A237EFFu, 0xFFF59DFFu, kShootingStar},
+};
+static_assert(std::all_of(std::begin(kClans), std::end(kClans),
+                          [](const SampleClan& c) { return c.emblem.size() == kEmblemSide * kEmblemSide; }));
+
+const SampleClan* clanOf(int16_t id) {
+    for (const SampleClan& c : kClans)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 struct SamplePlayer {
     int32_t id;
@@ -75,7 +119,8 @@
 };
 constexpr const char* kSmsNumber = "8100";
 
-// A small round icon in one colour: what an icon request gets, so every id shows something.
+// A small round icon in one colour: what an id without a picture of its own gets, so that every id
+// shows something.
 Bytes iconPng(uint32_t seed) {
     std::vector<uint32_t> pixels(16 * 16, 0);
     const uint32_t colour = 0x30000000u + (seed * 0x9E3779B1u & 0x00FFFF00u) + 0xFFu;
@@ -139,6 +184,28 @@
     return PngWriter::encodeRgba(16, 16, px);
 }
 
+// A sample clan's icon, 16 × 16: a shield in the clan's field colour with a rim half as bright, and
+// the clan's emblem on it.
+Bytes clanPng(const SampleClan& c) {
+    std::vector<uint32_t> px(16 * 16, 0);
+    const uint32_t rim = (c.field >> 1 & 0x7F7F7F00u) | 0xFFu;
+    for (int y = 1; y < 15; ++y) {
+        // Straight sides down to the middle, then narrowing to the point.
+        const int half = y <= 8 ? 7 : 15 - y;
+        for (int x = 8 - half; x < 8 + half; ++x) {
+            const int ex = x - 4, ey = y - 3;  // the emblem's cell at this pixel
+            const bool inEmblem = ex >= 0 && ex < kEmblemSide && ey >= 0 && ey < kEmblemSide;
+            uint32_t colour = c.field;
+            if (y == 1 || x == 8 - half || x == 7 + half)
+                colour = rim;
+            else if (inEmblem && c.emblem[size_t(ey * kEmblemSide + ex)] == '#')
+                colour = c.charge;
+            px[size_t(y * 16 + x)] = colour;
+        }
+    }
+    return PngWriter::encodeRgba(16, 16, px);
+}
+
 }  // namespace
 
 // ---- icons ----
@@ -153,19 +220,15 @@
 }
 
 Bytes SampleData::clanIcon(int16_t clanId) {
-    const Bytes png = iconPng(uint32_t(0x10000 + clanId));
+    // A sample clan shows its emblem; any other id a token of its own colour.
+    const SampleClan* clan = clanOf(clanId);
+    const Bytes png = clan ? clanPng(*clan) : iconPng(uint32_t(0x10000 + clanId));
     return PayloadWriter().shortValue(clanId).length16(png.size()).raw(png).bytes();
 }
 
 // ---- clans ----
 
 namespace {
-
-const SampleClan* clanOf(int16_t id) {
-    for (const SampleClan& c : kClans)
-        if (c.id == id) return &c;
-    return nullptr;
-}
 
 // A clan as it stands: the sample's members and funds with the accounts that joined it.
 struct LiveClan {
